The recorder misses part of what a client may legally send. It looks for DHCP options only in the options field, although option 52 lets a client continue them in the BOOTP file and sname fields. It also treats repeated host name options as separate names and keeps only the last, although they are parts of one name. Such clients are recorded with an empty or truncated hostname, or without their message type. Please read options from the overloaded fields too, and join host name parts in the order options, file, sname. The line format must stay as it is.

The job of describe is to turn one client message into a line with its type, hardware address and host name. For the type and the host name it depends on a single loop over the DHCP options. That loop starts at offset 240, directly after the four magic cookie bytes, and runs to the end of the BOOTP part or to the end option 255. Whatever lies outside that range does not reach the line, apart from the hardware address, which comes from the fixed header.

DHCP does not confine options to that range. A client can send option 52, the overload option, to say that the file field, the sname field or both hold further options. Its value is 1 for file, 2 for sname and 3 for both. The present loop acts only on codes 53 and 12, so it steps over option 52 like any other unknown code, and the options it announces are lost without any sign on the recorded line.

The second gap is in how option 12 is stored. The length of an option is a single byte, so a longer value has to be split over several options with the same code, and the receiver joins them. The loop assigns to hostname each time it meets code 12, so a later part overwrites an earlier one. The result looks like a valid name, which is worse than an empty one, because a reader of the file has no reason to doubt it.

Two inputs show the difference. Suppose the options field holds option 12 with the three bytes "lap" and then option 12 with the three bytes "top". The present lines give hostname=top, and the new ones give hostname=laptop. Now suppose the options field holds option 53 with value 3, option 52 with value 1 and the end option, while the file field holds option 12 with "desk" and its own end option. Today the hostname is empty. With the change it is desk, and the type is still 3 in both cases.

The walk over the options is needed for up to three separate stretches of bytes, so I move it into a function of its own, readOptions, which takes a start, a length and the place to collect results. Copying the loop for file and sname would repeat the bounds checks three times. Copying all three fields into one buffer would be another way, but then an end option in the first field would stop the walk before the others. Each field has its own end option and its own padding, so separate calls fit the format better.

The results go into a small struct, Options, with type, overload and hostname. One object is passed to every call, so a name that begins in the options field and continues in file is joined by simply appending. Escaping each part before appending should give the same text as escaping the whole name, because the documented rule is about single bytes. A multi-byte character that is split between two parts is therefore no problem either.

The order of the calls matters for the joined name. The options field is read first, because only it can say whether the other two are in use, then file, then sname. This is the order DHCP prescribes, and it is not the order of the fields in the message, where sname at offset 44 comes before file at offset 108. I state the order in the comment at the top of the program, since a reader of the recorded line may want to know it.

Option 52 should count only when it stands in the options field. I therefore copy its value into a local constant in describe after the first call and before the other two. If a stray option 52 turns up inside the file field, it still changes seen.overload, but nothing looks at that member any more. I also compare against the exact values 1, 2 and 3 instead of testing bits. A meaningless value such as 5 then leaves both fields alone, instead of having a boot file name parsed as options.

The bounds need little new thought. The check that bn is at least 240 already guarantees that the sname field, 64 bytes from offset 44, and the file field, 128 bytes from offset 108, lie inside the packet. Within a field, the walk keeps the present rule: it stops at an option whose length would run past the end of the range. For file and sname that end is now the end of the field, so a broken length in sname cannot pull in bytes from file.

Some behaviour stays deliberately unchanged. When option 53 occurs more than once, the last one wins, as it does now, and this also holds across fields. Padding bytes of value 0 are skipped, and an option 53 of length 0 is ignored. A message without option 52 and with at most one host name option produces the same line as before, since its options field is walked by the same rules and the line is put together in the same way.

One consequence deserves mention. A client that sends the same complete name twice is now recorded with the name doubled, where the present code shows it once. I accept this, because repeated options mean concatenation in DHCP, and the recorder cannot distinguish a repetition from two parts that happen to be equal. Guessing would make the record less faithful to what was sent.

A test should feed messages with overload values 1, 2 and 3 and check the full line each time. For value 3 the name should be spread over all three fields, so that the order options, file, sname is pinned down. A message with option 53 only in file is worth a case, as is one with option-like bytes in file but no option 52, which must not affect the line. An overload value of 5 and an option that runs past the end of sname cover the remaining branches.

@@ -6,7 +6,10 @@
 // TYPE is the message type (DISCOVER, REQUEST, RELEASE, ...), CHADDR the
 // client's hardware address in lower-case hex, NAME the host name option (12),
 // empty when absent, with bytes outside printable ASCII, spaces and
-// backslashes written as \xNN. FILE exists once the recorder listens.
+// backslashes written as \xNN. Options are read from the options field and, when
+// the overload option (52) says so, from the file and then the sname field; a
+// host name sent in several parts is joined in that order. FILE exists once the
+// recorder listens.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -20,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// Where a BOOTP message keeps DHCP options: always in the options field, which
+// runs to the end, and in the two fixed fields when the overload option says so.
+constexpr std::size_t snameOffset = 44, snameLength = 64;
+constexpr std::size_t fileOffset = 108, fileLength = 128;
+constexpr std::size_t optionsOffset = 240;
 
 const char* typeName(unsigned type)
 {
@@ -44,6 +53,37 @@
     return text;
 }
 
+// What the recorder takes from the options of one message.
+struct Options {
+    unsigned type = 0;
+    unsigned overload = 0;  // 1: file holds options too, 2: sname does, 3: both
+    std::string hostname;   // escaped
+};
+
+// Adds the options in the n bytes at b to seen, up to the end option or the
+// first option that does not fit. A repeated host name option continues the
+// name; of the other repeated options the last one counts.
+void readOptions(const std::uint8_t* b, std::size_t n, Options& seen)
+{
+    for (std::size_t i = 0; i < n && b[i] != 255;) {
+        if (b[i] == 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || i + 2 + b[i + 1] > n)
+            break;
+        const std::uint8_t code = b[i], length = b[i + 1];
+        const std::uint8_t* value = b + i + 2;
+        if (code == 53 && length >= 1)
+            seen.type = value[0];
+        else if (code == 52 && length >= 1)
+            seen.overload = value[0];
+        else if (code == 12)
+            seen.hostname += escaped(value, length);
+        i += 2u + length;
+    }
+}
+
 // The line for one IPv4 packet, or empty when it is not a client's DHCP message.
 std::string describe(const std::uint8_t* p, std::size_t n)
 {
@@ -54,8 +94,7 @@
         return "";
     const std::uint8_t* b = p + ip + 8;  // BOOTP
     const std::size_t bn = n - ip - 8;
-    constexpr std::size_t options = 240;
-    if (bn < options || b[0] != 1 || b[236] != 99 || b[237] != 130 || b[238] != 83 || b[239] != 99)
+    if (bn < optionsOffset || b[0] != 1 || b[236] != 99 || b[237] != 130 || b[238] != 83 || b[239] != 99)
         return "";
     std::string mac;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -63,23 +102,16 @@
         std::snprintf(hex, sizeof hex, i ? ":%02x" : "%02x", b[28 + i]);
         mac += hex;
     }
-    unsigned type = 0;
-    std::string hostname;
-    for (std::size_t i = options; i < bn && b[i] != 255;) {
-        if (b[i] == 0) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= bn || i + 2 + b[i + 1] > bn)
-            break;
-        const std::uint8_t code = b[i], length = b[i + 1];
-        if (code == 53 && length >= 1)
-            type = b[i + 2];
-        else if (code == 12)
-            hostname = escaped(b + i + 2, length);
-        i += 2u + length;
-    }
-    return std::string(typeName(type)) + " mac=" + mac + " hostname=" + hostname + "\n";
+    Options seen;
+    readOptions(b + optionsOffset, bn - optionsOffset, seen);
+    // Only the options field can declare an overload, so its value is taken
+    // before the other fields are read.
+    const unsigned overload = seen.overload;
+    if (overload == 1 || overload == 3)
+        readOptions(b + fileOffset, fileLength, seen);
+    if (overload == 2 || overload == 3)
+        readOptions(b + snameOffset, snameLength, seen);
+    return std::string(typeName(seen.type)) + " mac=" + mac + " hostname=" + seen.hostname + "\n";
 }
 
 }  // namespace
